The FAT boot sector tests do more work per image than their checks need. The label test loads a complete 48 MiB image into memory just to look at its first 512 bytes, and every image starts an extra external program merely to give a file its size. Please make these tests cheaper while keeping each present check. The images already being made should also show that a false label is ignored for FAT12, FAT16 and FAT32, and that the first 512 bytes alone give the same answer. Inputs just under and well over 512 bytes should be covered too.

The costly step in these tests is not the boot sector reader but the handling of images around it. In the label test, makeImage produces a 48 MiB FAT16 image, and then readBytes(temp / "card.img").substr(0, 512) builds the string called sector. The shared helper readBytes reads whole files, so all 50,331,648 bytes travel into a std::string, and all but 512 of them are thrown away at once. The image is mostly a hole in the file, but reading it still means filling that many bytes of memory with zeros.

The second cost is in makeImage. Its command line first runs truncate to set the file size and then runs mkfs.fat to format it. So each image costs a shell plus two programs, although one of them does nothing but a single size change that the standard library offers directly. Since the loop over the cases calls makeImage once per case, the extra process start is paid on every pass.

For the read, I want a small helper that takes a file and a byte count and returns at most that many bytes from the start. It sizes a string, calls read on a binary std::ifstream, and shrinks the string to gcount. The stream may fetch a somewhat larger block for its own buffer, but that does not grow with the image. I keep the helper local to this file, because readBytes is still right for the small files that other tests probably read.

A short or failed read must not pass unnoticed. If the file cannot be opened, gcount is 0 and the helper returns an empty string; the following sector.replace(0x36, 8, ...) would then throw std::out_of_range, which is a poor way to report a read error. I therefore assert that the string has exactly 512 bytes before anything uses it. I also assert that the untouched sector reads as Fat16, so that the later expectation clearly concerns the false label and nothing else.

For the sizing, std::filesystem::resize_file does the job of truncate, but it needs an existing file. Opening a std::ofstream with std::ios::trunc creates the file when it is missing. It also empties one that is already there, and this matters because the loop uses the same card.img for every case. If a larger image were merely shrunk to a smaller size, the start of the old volume would stay in the file. Emptying the file first and extending it afterwards means that mkfs.fat always starts from zeros.

That makes the std::filesystem::remove(image) in the loop superfluous, so it can go. The unit has to stay the same as well: the M suffix of truncate means 1,048,576 bytes, which is what a shift by 20 gives. For the 48 MiB image, both ways result in a file of 50,331,648 bytes. In the loop I assert the file size right after makeImage, since a wrong size would otherwise only show up indirectly through the volume bounds.

Errors should reach the caller as they do now, namely as false from makeImage. The present command yields false if truncate fails, because of the && between the two programs. In the new form, a stream that fails to open returns false, and so does resize_file when it sets its std::error_code. I use the error_code overload so that a full disk or a missing folder does not throw out of a function whose contract is a bool. The exit status of mkfs.fat is judged exactly as before.

I considered making each image only once and sharing it between the two tests through static state. That would save one more format, but it ties the tests to each other, and it saves nothing when the test runner starts a separate process per test, which is probably a common way to run them. I also considered making the label image smaller. That would change which cluster count the check exercises, so 48 MiB stays.

Once the start of an image is cheap to get, the loop can prove that the short read is sufficient. For each image I compare ReadFatBootSector on the first 512 bytes with what ReadFatBootSectorOf returned for the file, and I compare type, clusters and volumeBytes. The header promises that ReadFatBootSector ignores anything beyond 512 bytes, so the two should agree. If they ever differ, the shortcut in the label test is no longer valid, and this check says so.

The same bytes also allow a wider label check without formatting another image. FAT12 and FAT16 keep their label text at 0x36, while FAT32 keeps it at 0x52. So I overwrite the right one with a type that is false for the image: "FAT16   " on a FAT32 image, and "FAT32   " on the others. A FAT32 sector that claims to be FAT16 must still give Fat32. Today the label test shows this only for FAT16.

The length contract deserves cases at its edges, because the tests now rely on it. The table has one short input, fat16.substr(0, 100), which is far below the limit. I add one of 511 bytes, which must give NotFat because the header says that fewer than 512 bytes do. I also add the FAT16 sector followed by another 512 bytes of 0xFF, 1024 bytes in total, which must still give Fat16.

Put together, the label test goes from holding 50,331,648 bytes to holding 512, and its result for the false "FAT32   " label remains Fat16. Each image needs one external program besides the shell instead of two. The added checks in the loop work on a 512-byte string, so they cost next to nothing compared with running mkfs.fat. The includes have to grow by the headers for file streams, std::error_code, the fixed-width integers and std::string, and no code outside these tests is affected.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vexa::test {
 namespace {
@@ -16,11 +20,30 @@
 
 // A FAT image of `megabytes` made by mkfs.fat with `options`; false when it failed.
 bool makeImage(const std::filesystem::path& image, int megabytes, const std::string& options) {
-    // truncate makes the image file of the given size; mkfs.fat then formats it, and its output is
-    // discarded.
-    const std::string command = "truncate -s " + std::to_string(megabytes) + "M '" + image.string() +
-                                "' && mkfs.fat " + options + " '" + image.string() + "' >/dev/null 2>&1";
+    // trunc empties the file an earlier image may have left, and resize_file then extends it with
+    // zeros. Neither writes data nor needs a program of its own.
+    if (!std::ofstream(image, std::ios::binary | std::ios::trunc))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(megabytes) << 20, error);
+    if (error)
+        return false;
+    // mkfs.fat formats the file; its output is discarded.
+    const std::string command = "mkfs.fat " + options + " '" + image.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The part of a volume that the reader looks at.
+constexpr std::size_t kBootSectorBytes = 512;
+
+// The first `count` bytes of `file`, or fewer when it is shorter or cannot be read. The images are
+// far too large to load whole for the sake of their boot sector.
+std::string readFirstBytes(const std::filesystem::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // mkfs.fat's -F option picks the FAT type. For each size the image's cluster count lies in that
@@ -44,8 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.megabytes) + "M");
         const auto image = temp / "card.img";
-        std::filesystem::remove(image);
         ASSERT_TRUE(makeImage(image, c.megabytes, c.options));
+        ASSERT_EQ(std::filesystem::file_size(image), static_cast<std::uintmax_t>(c.megabytes) << 20);
         const auto sector = ReadFatBootSectorOf(image);
         ASSERT_TRUE(sector);
         EXPECT_EQ(sector->type, c.type) << FatTypeName(sector->type);
@@ -53,6 +76,21 @@
         EXPECT_LE(sector->volumeBytes, static_cast<std::uint64_t>(c.megabytes) << 20);
         // Together with the bound above, the volume size must lie within the image's last MiB.
         EXPECT_GT(sector->volumeBytes, (static_cast<std::uint64_t>(c.megabytes) - 1) << 20);
+
+        // The first 512 bytes alone must tell the same as the image file.
+        const std::string start = readFirstBytes(image, kBootSectorBytes);
+        ASSERT_EQ(start.size(), kBootSectorBytes);
+        const FatBootSector fromStart = ReadFatBootSector(start);
+        EXPECT_EQ(fromStart.type, sector->type);
+        EXPECT_EQ(fromStart.clusters, sector->clusters);
+        EXPECT_EQ(fromStart.volumeBytes, sector->volumeBytes);
+
+        // A false label must not change the type. FAT32 has its label at 0x52, FAT12/16 at 0x36.
+        const bool isFat32 = c.type == FatType::Fat32;
+        const std::size_t labelAt = isFat32 ? 0x52 : 0x36;
+        std::string mislabelled = start;
+        mislabelled.replace(labelAt, 8, isFat32 ? "FAT16   " : "FAT32   ");
+        EXPECT_EQ(ReadFatBootSector(mislabelled).type, c.type);
     }
 }
 
@@ -63,7 +101,9 @@
     ASSERT_TRUE(makeImage(temp / "card.img", 48, "-F 16"));
     // The boot sector is the first 512 bytes. Offset 0x36 holds the FAT12/16 file system type
     // label, overwritten here with a false "FAT32".
-    std::string sector = readBytes(temp / "card.img").substr(0, 512);
+    std::string sector = readFirstBytes(temp / "card.img", kBootSectorBytes);
+    ASSERT_EQ(sector.size(), kBootSectorBytes);
+    ASSERT_EQ(ReadFatBootSector(sector).type, FatType::Fat16);
     sector.replace(0x36, 8, "FAT32   ");
     EXPECT_EQ(ReadFatBootSector(sector).type, FatType::Fat16);
 }
@@ -103,6 +143,9 @@
     exfat.replace(3, 8, "EXFAT   ");
     const Case cases[] = {
         {"too short", fat16.substr(0, 100), FatType::NotFat},
+        {"one byte short", fat16.substr(0, kBootSectorBytes - 1), FatType::NotFat},
+        // What follows the first 512 bytes is ignored.
+        {"longer than a sector", fat16 + std::string(kBootSectorBytes, '\xFF'), FatType::Fat16},
         {"no 55 AA", noSignature, FatType::NotFat},
         {"0 bytes per sector", zeroSectorSize, FatType::NotFat},
         {"3 sectors per cluster", oddClusters, FatType::NotFat},
